When no equality helps, a query on an xbase table reads the whole table, even if it needs only a few neighbouring records. `WHERE NUMERO BETWEEN 100 AND 120` on a number field that has its own tag does this, and so do `WHERE rowid = 5` and `WHERE rowid > 9000 ORDER BY rowid LIMIT 50`. On large tables, number ranges and paging by record number are therefore slow. Such conditions should be answered from the tag or straight from the record number. The matching rows must stay the same, and a single range should still return them in natural order. A very wide range should not cost much more than today's full read.

When `BestIndex` finds no usable equality on a tag and no hash lookup, it falls to its last lines. They set `idxNum` to 0, estimate every row and ask 2 * rows + 10 as the cost. In `Filter` that number ends in the final branch, which sets `scanning` and lets `Advance` walk from `First` to `Eof`. The operators `>`, `>=`, `<` and `<=` play no part in that choice, and neither does a condition on the rowid.

The information needed to do better is already at hand. `Rowid` reports the record number, and `Table::Go` reaches any record directly. For number fields, `EncodeNumericKey` is documented to sort as raw bytes in the value's order, and `CdxFile` offers `First` and `Seek` with a walk in key order. A range is thus a stretch of the tag, so this needs nothing from the engine that its headers do not declare.

I limit tag ranges to parts of kind `kNumber`. A date column reaches SQL as dd/mm/yyyy text, so SQLite compares '02/01/2024' as less than '15/12/2023', and a chronological walk would return the wrong stretch. Character ranges raise their own questions, because keys are padded Windows-1252 bytes while SQLite compares trimmed UTF-8. Numbers have neither problem, since key order and SQL order agree.

The new plans get their own `idxNum` space above `kHashPlan`. `kRangePlan` is 1 << 21, and the remainder holds a position times eight plus bits for the low bound, the high bound or an equality. Position 0 means the record number, and position n means the n-th entry of `seek_tags`. I could pass the operators through `idxStr` instead, but the module already encodes its plans in the integer. `Filter` must test `kRangePlan` before `kHashPlan`, because every range number is also greater than `kHashPlan`.

An equality on the record number goes first in `BestIndex`, since it yields at most one row, and I mark it as a unique scan. The equality and hash plans keep their place ahead of the ranges. Hence a range only replaces what would otherwise be a full read, and statements that seek by equality today keep their plan unless an equality also fixes the record number. Among ranges, the one with more bounds wins, and the record number wins a tie because it needs no index walk.

The constraints are never omitted, so SQLite still checks each row, and a plan only has to return no fewer records than match. This keeps the bounds simple. Strict and inclusive operators share the same inclusive bound: `rowid > 5` starts at record 5, and SQLite rejects that row. Two lower bounds on one column use the first and leave the other to SQLite. Records whose number field is empty may turn up in the walk, and they come out as NULL and fail the comparison.

The type of the bound matters more. `sqlite3_value_numeric_type` turns '5' into a number, but a text such as 'abc' stays text, and SQLite sorts every number before any text. So a lower bound that is text or a blob can match nothing, while an upper bound of that kind excludes nothing. Treating both as impossible would lose rows that match today. NULL matches nothing on either side. An equality counts as both bounds, so a value that is not a number gives no rows.

Zero needs a little care too. A field may hold "-0.00", which compares equal to 0, but the key of negative zero may sort before the key of zero. I therefore encode a low bound of zero as -0.0 and a high bound of zero as 0.0. If `EncodeNumericKey` already folds the two signs together, this changes nothing.

A tag may also be descending, in which case its walk begins at the highest key. `WalkRange` then seeks the upper bound and stops once a key falls below the lower one; for an ascending tag it does the opposite. The `Seek` contract speaks of walk order, so one loop serves both directions. A bound that is absent or infinite starts from `First` or runs to the end of the tag.

Collecting from the tag gives key order, whereas the scan it replaces gives natural order. I sort the record numbers before they are visited, so one range returns its rows in the order it does now, and the file is read forwards. It also means that everything planned at the end of `BestIndex` comes in ascending record number. That lets `orderByConsumed` be set when the first ORDER BY term is the rowid ascending, and without it a paging query would still read to the end of the table just to sort.

The danger is a range such as `NUMERO > 0` that covers the whole table, because fetching every record one by one probably costs more than a scan that reads ahead in blocks. The walk therefore gives up once it would collect more than a quarter of the record count, and the cursor scans instead. This is safe, because a scan returns all candidates in the same order. It also bounds the memory a range can take.

Record number ranges use the scan itself, from `first` to `last`, rather than a list. `rowid > 9000 ORDER BY rowid LIMIT 50` can then stop after its fifty rows without building a list of everything beyond record 9000. `Advance` still calls `First` before going to the starting record, since `First` is probably what makes the read-ahead start from the disk. If the starting record is deleted, `Next` moves on from it. Before any range, the record count is read again, as the full scan does, so that records other programs appended can be reached.

Take a table of 10,000 records and `NUMERO BETWEEN 100 AND 120`. Today the plan costs 20,010 and visits every live record. With the range plan, the two bounds give an estimate of 625 rows and a cost of about 2,553, and the walk runs from the key of 100 to the first key past that of 120. If it finds 21 entries, the cursor reads 21 records, well under the limit of 2,500. `rowid = 5` goes from the same 20,010 to a cost of 4 and a single record, while `rowid = 5.5` reads no record at all, because 6 is greater than 5 after rounding.

Tests should compare each range with the same condition written so that no plan can use it, for instance `+NUMERO > 100`, and expect equal rows in equal order. The cases worth pinning down are reversed bounds, NULL, text on either side, deleted records at both ends, a descending tag, zero with its negative form, and a range wide enough to fall back to the scan. For the rowid I would check 0, a number past the end, a deleted record, and a page ordered by rowid.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "sql/ansi_text.h"
+#include "xbase/cdx_index.h"
 #include "xbase/table.h"
 
 namespace sql {
@@ -51,11 +53,17 @@
   double record_count = 0;  // as last read; planning estimates only, never a row limit
 };
 
+// The end of a scan that goes on to the end of the table.
+constexpr uint32_t kLastRecord = std::numeric_limits<uint32_t>::max();
+
 struct Cursor : sqlite3_vtab_cursor {
-  // Records to visit: the seek's list, or the whole table in natural order.
+  // Records to visit: the seek's list, or a scan in natural order over the
+  // record numbers from `first` to `last` (by default the whole table).
   std::vector<uint32_t> recnos;
   bool scanning = false;
   bool started = false;  // the scan has read its first record
+  uint32_t first = 1;
+  uint32_t last = kLastRecord;
   size_t next = 0;       // next position in recnos
   uint32_t current = 0;  // recno of the current row; 0 at the end
   // A cursor lives for one run of one statement. Within it, a join asks for
@@ -231,18 +239,97 @@
 constexpr double kHashMaxRecords = 200000;
 constexpr int kHashPlan = 1 << 20;  // idxNum of a hash lookup: kHashPlan + column
 
+// idxNum of a range: kRangePlan + position * kRangeForms + bounds. Position 0
+// is the record number (the rowid), position n the n-th tag of seek_tags,
+// counted from one. The bounds say which values Filter receives, low first.
+constexpr int kRangePlan = 1 << 21;
+constexpr int kRangeForms = 8;
+constexpr int kLowBound = 1;   // > or >=
+constexpr int kHighBound = 2;  // < or <=
+constexpr int kEqual = 4;      // =, alone: one value for both bounds
+
+constexpr int kRecordNumber = -1;  // SQLite's column number for the rowid
+
+// A tag range holding more than one record in this many is dropped for a scan,
+// which reads ahead in blocks where the range would go record by record.
+constexpr uint32_t kRangeShare = 4;
+
 bool BinaryCollation(sqlite3_index_info* info, int constraint) {
   const char* coll = sqlite3_vtab_collation(info, constraint);
   return coll == nullptr || sqlite3_stricmp(coll, "BINARY") == 0;
 }
 
-// Chooses the tag whose key has the longest run of leading parts fixed by
-// usable equalities; idxNum is that tag's position in seek_tags, plus one.
+// The first usable constraint on the column with either operator; -1: none.
+int FindConstraint(const sqlite3_index_info& info, int column, int op, int other_op) {
+  for (int i = 0; i < info.nConstraint; ++i) {
+    const auto& c = info.aConstraint[i];
+    if (c.usable && c.iColumn == column && (c.op == op || c.op == other_op)) return i;
+  }
+  return -1;
+}
+
+// The constraints that bound one column, or the record number.
+struct RangeChoice {
+  int position = 0;  // as in idxNum
+  int low = -1;      // index of the constraint; -1: no such bound
+  int high = -1;
+  int Count() const { return (low >= 0 ? 1 : 0) + (high >= 0 ? 1 : 0); }
+};
+
+RangeChoice FindRange(const sqlite3_index_info& info, int column, int position) {
+  RangeChoice range;
+  range.position = position;
+  range.low = FindConstraint(info, column, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE);
+  range.high = FindConstraint(info, column, SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE);
+  return range;
+}
+
+// Plans the range. Its bounds are taken as inclusive and SQLite checks the
+// exact comparison, so the constraints are not omitted.
+void UseRange(sqlite3_index_info* info, const RangeChoice& range, double rows) {
+  int values = 0;
+  int bounds = 0;
+  if (range.low >= 0) {
+    info->aConstraintUsage[range.low].argvIndex = ++values;
+    info->aConstraintUsage[range.low].omit = 0;
+    bounds |= kLowBound;
+  }
+  if (range.high >= 0) {
+    info->aConstraintUsage[range.high].argvIndex = ++values;
+    info->aConstraintUsage[range.high].omit = 0;
+    bounds |= kHighBound;
+  }
+  const double expected = std::max(1.0, rows / (values == 2 ? 16 : 4));
+  info->idxNum = kRangePlan + range.position * kRangeForms + bounds;
+  info->estimatedRows = static_cast<sqlite3_int64>(expected);
+  info->estimatedCost = 4 * std::log2(rows + 1) + 4 * expected;
+}
+
+// Whether rows in ascending record number satisfy the statement's ORDER BY:
+// record numbers are unique, so the terms after the first do not matter.
+bool OrderedByRecordNumber(const sqlite3_index_info& info) {
+  return info.nOrderBy > 0 && info.aOrderBy[0].iColumn == kRecordNumber && !info.aOrderBy[0].desc;
+}
+
+// Chooses, in this order: the one record whose number an equality fixes; the
+// tag whose key has the longest run of leading parts fixed by usable
+// equalities (idxNum is its position in seek_tags, plus one); a hash lookup; a
+// range of record numbers or of a numeric tag; the whole table.
 int BestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
   auto* vtab = static_cast<VTab*>(base);
   // Re-reading the header for every plan tried costs system calls per
   // statement; an estimate from the last scan or open is good enough.
   const double rows = std::max(1.0, vtab->record_count);
+  const int recno = FindConstraint(*info, kRecordNumber, SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_EQ);
+  if (recno >= 0) {
+    info->aConstraintUsage[recno].argvIndex = 1;
+    info->aConstraintUsage[recno].omit = 0;
+    info->idxNum = kRangePlan + kEqual;
+    info->estimatedRows = 1;
+    info->estimatedCost = 4;  // less than any tag seek
+    info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
+    return SQLITE_OK;
+  }
   int best = -1;
   std::vector<int> best_constraints;
   for (size_t t = 0; t < vtab->seek_tags.size(); ++t) {
@@ -296,6 +383,23 @@
     info->estimatedCost = 4 * std::log2(rows + 1) + 20;  // a tag seek, when there is one, costs less
     return SQLITE_OK;
   }
+  // The plans left visit their records in natural order.
+  info->orderByConsumed = OrderedByRecordNumber(*info) ? 1 : 0;
+  // The range with more bounds wins; the record number, which needs no walk
+  // over a tag, wins a tie.
+  RangeChoice range = FindRange(*info, kRecordNumber, 0);
+  for (size_t t = 0; t < vtab->seek_tags.size(); ++t) {
+    const KeyPart& part = vtab->seek_tags[t].parts.front();
+    // Only numbers: dates are compared by SQLite as dd/mm/yyyy text, which is
+    // not the order of their keys.
+    if (part.kind != SeekKind::kNumber) continue;
+    const RangeChoice other = FindRange(*info, part.column, static_cast<int>(t) + 1);
+    if (other.Count() > range.Count()) range = other;
+  }
+  if (range.Count() > 0) {
+    UseRange(info, range, rows);
+    return SQLITE_OK;
+  }
   info->idxNum = 0;
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
   info->estimatedCost = 2 * rows + 10;
@@ -335,15 +439,21 @@
   cur->row = nullptr;
   if (cur->scanning) {
     if (!cur->started) {
-      table.First();
+      table.First();  // also when starting further on: a scan begins its read-ahead here
+      if (cur->first > 1) {
+        table.Go(cur->first);  // reaches deleted records too
+        if (!table.Eof() && table.Deleted()) table.Next();
+      }
       cur->started = true;
-    } else if (cur->current == 0) {
+    } else if (cur->current == 0 || cur->current >= cur->last) {
+      cur->current = 0;
       return;
     } else {
       if (table.RecNo() != cur->current) table.Go(cur->current);
       table.Next();
     }
-    cur->current = table.Eof() ? 0 : table.RecNo();  // its fields are read from the table's buffer
+    // The row's fields are read from the table's buffer.
+    cur->current = table.Eof() || table.RecNo() > cur->last ? 0 : table.RecNo();
     return;
   }
   cur->current = 0;
@@ -409,6 +519,92 @@
     }
   }
   return false;
+}
+
+// The numbers a range plan's values leave, both ends included.
+struct NumberRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool empty = false;  // no number can satisfy the conditions
+};
+
+// Applies one value as the given bounds. SQLite sorts every number before any
+// text or blob: as a low bound those match nothing, as a high bound they
+// exclude nothing. NULL matches nothing.
+void Narrow(NumberRange* range, int bounds, sqlite3_value* value) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    const double number = sqlite3_value_double(value);
+    if (bounds & kLowBound) range->low = number;
+    if (bounds & kHighBound) range->high = number;
+  } else if (type == SQLITE_NULL || (bounds & kLowBound)) {
+    range->empty = true;
+  }
+}
+
+NumberRange ReadRange(int bounds, int argc, sqlite3_value** argv) {
+  NumberRange range;
+  int k = 0;
+  if ((bounds & kEqual) && k < argc) Narrow(&range, kLowBound | kHighBound, argv[k++]);
+  if ((bounds & kLowBound) && k < argc) Narrow(&range, kLowBound, argv[k++]);
+  if ((bounds & kHighBound) && k < argc) Narrow(&range, kHighBound, argv[k++]);
+  if (range.low > range.high) range.empty = true;
+  return range;
+}
+
+void StartScan(Cursor* cur, uint32_t first, uint32_t last) {
+  cur->scanning = true;
+  cur->started = false;
+  cur->first = first;
+  cur->last = last;
+}
+
+// Collects the records whose key in a numeric tag lies in the range, sorted
+// into natural order; false when there are more than `limit`.
+bool WalkRange(const xbase::Table::Tag& tag, const NumberRange& range, size_t limit, std::vector<uint32_t>* recnos) {
+  // A stored "-0.00" equals 0, but its key may sort before that of 0: a range
+  // from zero starts at the negative one, a range up to zero ends at the other.
+  std::string low, high;  // empty: no bound
+  if (std::isfinite(range.low)) low = xbase::EncodeNumericKey(range.low == 0 ? -0.0 : range.low);
+  if (std::isfinite(range.high)) high = xbase::EncodeNumericKey(range.high == 0 ? 0.0 : range.high);
+  const bool descending = tag.info().descending;  // walks from the highest key
+  const std::string& from = descending ? high : low;
+  const std::string& to = descending ? low : high;
+  auto walk = from.empty() ? tag.file->First(tag.index) : tag.file->Seek(tag.index, from);
+  for (; walk->Valid(); walk->Next()) {
+    const int order = walk->key().compare(to);
+    if (!to.empty() && (descending ? order < 0 : order > 0)) break;
+    if (recnos->size() >= limit) return false;
+    recnos->push_back(walk->recno());
+  }
+  std::sort(recnos->begin(), recnos->end());
+  return true;
+}
+
+// Sets the cursor on the records of a range plan (idxNum less kRangePlan).
+void FilterRange(Cursor* cur, VTab& vtab, int plan, int argc, sqlite3_value** argv) {
+  const NumberRange range = ReadRange(plan % kRangeForms, argc, argv);
+  if (range.empty) return;
+  // Read again, as for a full scan, so that records appended by other programs
+  // are within reach.
+  const uint32_t count = vtab.table->RecordCount();
+  vtab.record_count = count;
+  const int position = plan / kRangeForms;
+  if (position == 0) {
+    const double first = std::max(1.0, std::ceil(range.low));
+    const double last = std::min(static_cast<double>(kLastRecord), std::floor(range.high));
+    if (first > last) return;
+    if (first == last)
+      cur->recnos.push_back(static_cast<uint32_t>(first));
+    else
+      StartScan(cur, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+    return;
+  }
+  const SeekTag& st = vtab.seek_tags[position - 1];
+  if (!WalkRange(*st.tag, range, count / kRangeShare, &cur->recnos)) {
+    cur->recnos.clear();
+    StartScan(cur, 1, kLastRecord);
+  }
 }
 
 int Filter(sqlite3_vtab_cursor* base, int idx_num, const char*, int argc, sqlite3_value** argv) {
@@ -431,6 +627,8 @@
           it = cur->seeks.emplace(prefix, vtab->table->SeekPrefix(*st.tag, std::string_view(prefix).substr(1))).first;
         cur->recnos = it->second;
       }
+    } else if (idx_num >= kRangePlan) {
+      FilterRange(cur, *vtab, idx_num - kRangePlan, argc, argv);
     } else if (idx_num >= kHashPlan && argc == 1) {
       const int column = idx_num - kHashPlan;
       xbase::Table& table = *vtab->table;
@@ -455,8 +653,7 @@
         }
       }
     } else {
-      cur->scanning = true;
-      cur->started = false;
+      StartScan(cur, 1, kLastRecord);
       vtab->record_count = vtab->table->RecordCount();
     }
     Advance(cur, *vtab);
